Building the status effect events costs more than it should. For each value of each effect, the abnormal, short, etc and target lists format a complete key string from scratch, so a long buff list makes hundreds of temporary strings per message. The lists they read into also grow one element at a time although the count is known, and the short list is copied once more just to leave out entries without a skill. Please cut this overhead, because these messages can arrive often during play. The text of every event must stay exactly as it is now.

The cost sits in how the keys of an event are made. `Indexed` calls `FString::Printf` with `"%s_%d"` and returns a new `FString`, and every value of every entry goes through it. An entry of the abnormal list has eight values: `ClassID`, `SkillLevel`, `SkillSubLevel`, `SpellerID`, `RemainTime` and the three that `AddTexts` writes. The short list has seven, the etc list six and the target's list five.

A list of 30 abnormal statuses therefore runs the formatter 240 times and builds 240 temporary strings. Each one is read once by `AddParam` and then destroyed. Most of them probably take a heap allocation as well, though that depends on how `FString` stores its text, which I have not checked. The index part of the key is the same for all eight values of an entry, yet it is converted from a number again each time.

There is smaller waste around it. `ReadEntries` knows `Count` before its loop but lets the array grow as items are added, so a long list is moved to larger storage several times. `SkillIDs` in `AddAbnormalStatus` grows the same way, although `Entries.Num()` is already known. `AddShortStatus` goes further and copies every entry that has a skill into a second array, only so that the loop after it can number the entries without gaps.

For the keys, I want to convert the index once per entry and put each key together in a buffer that the whole list shares. A small class, `FEntryParams`, can hold the `NCParam`, the current suffix and the buffer. `BeginEntry` formats `"_%d"` once, and `Add` copies the name and the suffix into the buffer, closes it with a zero and passes the pointer to `AddParam`. The 30 abnormal statuses then need 30 formatter calls instead of 240.

The buffer is a `TArray<TCHAR>`, because its `Reset` empties the array and keeps its storage. It grows a few times during the first keys and then settles at the size of the longest one. A fixed character array would avoid even that, but it needs a maximum key length and a decision about what happens beyond it. A few early growth steps per list are a fair price for having no such limit.

I also considered keeping `Indexed` and only making it cheaper, for instance by having it return a reference to a static string. That hides shared state behind a function that looks pure, and it would still convert the number once per value. A local object in each receiver makes the lifetime of the buffer clear and gives the per-entry suffix a natural place to live.

`NCParam` already has `AddParam` overloads that take `const TCHAR*` for the key, and its template for `FString` keys only dereferences the string and forwards to them. Passing the buffer's pointer therefore reaches the same overloads as today. For an `INT` or `FString` value the pointer overload is a better match than the template, since the template would first have to convert the key to an `FString`. The values are written by the same code as before.

Take an etc list with the two entries (10, 1) and (20, 3). For the second entry, the present lines format `ClassID_1`, `SkillLevel_1`, `RemainTime_1`, `Name_1`, `IconName_1` and `Description_1` separately, which is six formatter calls. With the new lines, `BeginEntry(1)` makes `_1` once, and the same six keys are assembled from it in the same order. `Max` is still 2 and still comes before the entries, and `RemainTime_1` is still -1.

The order in which keys of different lengths follow each other matters for a shared buffer. After `Description_12` the next key may be as short as `ClassID_13`. `Add` empties the buffer before it copies and writes the closing zero itself, so no characters of the longer key can remain at the end. Indexes of two or more digits need no special care, because `Printf` still produces the digits.

The short list needs more than a mechanical replacement. Its second array exists because the keys must be numbered by the entries that are kept, not by their position in the message. A running count does the same job in one pass: entries with a `SkillID` of 0 or below are skipped, and each other entry takes the current count as its index. With the skill ids 5, 0 and 7, the present lines build an array of 5 and 7 and write `ClassID_0`, `ClassID_1` and a `Max` of 2. In the new loop, 5 gets index 0, the 0 is passed over without advancing the count, 7 gets index 1, and the count ends at 2. `Max` stays behind the entries in this list, as it is now, so the event text is identical.

Reserving in `ReadEntries` needs a moment's thought, because the count comes from a message. `ReadCount` gives 0 for an invalid count and otherwise accepts it only when the stack still holds enough values for that many entries. So the reservation can never exceed the entries the message has values for, and a wildly large number reserves nothing. For a count of 0 it is a harmless call. `SkillIDs` is sized from the entries already read, so it is bounded in the same way.

I am leaving the text lookups alone. `StatusTexts` asks for a name, an icon and a description per entry, and keeping those between messages might save more. But such a store would have to be dropped whenever the skill data or the language changes, which is a separate question with its own risks. The work on keys and arrays has no such dependency: everything it holds on to lives only as long as the receiver's call.

The target's list keeps its own names, `Level`, `SubLevel` and `Sec`, and still writes `Ownership` last. Its keys move to the shared buffer like those of the other lists, so no use of `Indexed` remains and the function can go. `AddTexts` no longer needs an index parameter, because the object it writes to already knows which entry is current.

A test should pin down the complete parameter text of each of the four events, since that text is what the windows read. Useful cases are an empty list, a list of at least eleven entries so that the index gains a digit, and a short list whose entries without a skill stand at the start, in the middle and at the end. A short list made up only of such entries should give a `Max` of 0 and no other keys. Comparing whole texts, not single keys, also catches a change in order or a leftover character in a key.

@@ -49,6 +49,8 @@
     // against the values left. With two fields, the values 2, 10, 1, 20, 3 become the entries (10,
     // 1) and (20, 3).
     const INT Count = Values.ReadCount(static_cast<INT>(Fields.size()));
+    // The count is already held against the message, so this never reserves more than it can fill.
+    Entries.Reserve(Count);
     for (INT Index = 0; Index < Count; ++Index)
     {
         FStatusEntry Entry;
@@ -111,18 +113,42 @@
     return 1;
 }
 
-// Builds the key of one entry's value: "ClassID" with index 2 gives "ClassID_2". Indexes start at
-// 0 and run up to one less than "Max".
-FString Indexed(const TCHAR* Key, INT Index)
-{
-    return FString::Printf(TEXT("%s_%d"), Key, Index);
-}
-
-void AddTexts(NCParam& Param, const FStatusTexts& Texts, INT Index)
-{
-    Param.AddParam(Indexed(TEXT("Name"), Index), Texts.Name);
-    Param.AddParam(Indexed(TEXT("IconName"), Index), Texts.IconName);
-    Param.AddParam(Indexed(TEXT("Description"), Index), Texts.Description);
+// Writes the values of a list's entries under their keys: "ClassID" of the entry with index 2 gives
+// "ClassID_2". Indexes start at 0 and run up to one less than "Max".
+class FEntryParams
+{
+public:
+    explicit FEntryParams(NCParam& InParam) : Param(InParam) {}
+
+    // The values added from here on belong to the entry with this index.
+    void BeginEntry(INT Index) { Suffix = FString::Printf(TEXT("_%d"), Index); }
+
+    template <typename T>
+    void Add(const TCHAR* Name, const T& Value)
+    {
+        // Reset keeps the storage, so all keys of a list are put together in one buffer.
+        Key.Reset();
+        const TCHAR* const Parts[] = {Name, *Suffix};
+        for (const TCHAR* Part : Parts)
+        {
+            for (; *Part; ++Part)
+                Key.AddItem(*Part);
+        }
+        Key.AddItem(TEXT('\0'));
+        Param.AddParam(Key.GetData(), Value);
+    }
+
+private:
+    NCParam& Param;
+    FString Suffix;
+    TArray<TCHAR> Key;
+};
+
+void AddTexts(FEntryParams& EntryParams, const FStatusTexts& Texts)
+{
+    EntryParams.Add(TEXT("Name"), Texts.Name);
+    EntryParams.Add(TEXT("IconName"), Texts.IconName);
+    EntryParams.Add(TEXT("Description"), Texts.Description);
 }
 
 // Clearing uses the same event as filling, with "Max" at 0 and no entries, so a window needs no
@@ -161,7 +187,9 @@
     // Without a player record the list is still sent, under the server id 0.
     Param.AddParam(TEXT("ServerID"), Player ? Player->ID : 0);
     Param.AddParam(TEXT("Max"), Entries.Num());
+    FEntryParams EntryParams(Param);
     TArray<INT> SkillIDs;
+    SkillIDs.Reserve(Entries.Num());
     for (INT Index = 0; Index < Entries.Num(); ++Index)
     {
         const FStatusEntry& Entry = Entries[Index];
@@ -169,12 +197,13 @@
         // Collected for every entry, because the attribute state below is updated once from the
         // whole set and not buff by buff.
         SkillIDs.AddItem(Entry.SkillID);
-        Param.AddParam(Indexed(TEXT("ClassID"), Index), Entry.SkillID);
-        Param.AddParam(Indexed(TEXT("SkillLevel"), Index), Entry.Level);
-        Param.AddParam(Indexed(TEXT("SkillSubLevel"), Index), Entry.SubLevel);
-        Param.AddParam(Indexed(TEXT("SpellerID"), Index), Entry.SpellerID);
-        Param.AddParam(Indexed(TEXT("RemainTime"), Index), Entry.RemainTime);
-        AddTexts(Param, Texts, Index);
+        EntryParams.BeginEntry(Index);
+        EntryParams.Add(TEXT("ClassID"), Entry.SkillID);
+        EntryParams.Add(TEXT("SkillLevel"), Entry.Level);
+        EntryParams.Add(TEXT("SkillSubLevel"), Entry.SubLevel);
+        EntryParams.Add(TEXT("SpellerID"), Entry.SpellerID);
+        EntryParams.Add(TEXT("RemainTime"), Entry.RemainTime);
+        AddTexts(EntryParams, Texts);
         // The keys for the windows are written above this check, so they get the full list even
         // when there is no data manager to keep the buffs.
         if (!m_pDataManager)
@@ -214,29 +243,26 @@
         Values, {&FStatusEntry::SkillID, &FStatusEntry::Level, &FStatusEntry::SubLevel, &FStatusEntry::RemainTime});
     if (!Values.IsValid())
         return;
-    // An entry without a skill leaves no gap in the keys.
-    TArray<FStatusEntry> Entries;
-    // Skill ids 5, 0, 7 leave the entries 5 and 7, which get the keys ClassID_0 and ClassID_1 and
-    // a "Max" of 2.
+    NCParam Param;
+    FEntryParams EntryParams(Param);
+    // An entry without a skill leaves no gap in the keys. Skill ids 5, 0, 7 leave the entries 5 and
+    // 7, which get the keys ClassID_0 and ClassID_1 and a "Max" of 2.
+    INT KeptCount = 0;
     for (const FStatusEntry& Entry : Listed)
     {
-        if (Entry.SkillID > 0)
-            Entries.AddItem(Entry);
-    }
-    NCParam Param;
-    for (INT Index = 0; Index < Entries.Num(); ++Index)
-    {
-        const FStatusEntry& Entry = Entries[Index];
+        if (Entry.SkillID <= 0)
+            continue;
         const FStatusTexts Texts = StatusTexts(*this, Entry.SkillID, Entry.Level, Entry.SubLevel);
-        Param.AddParam(Indexed(TEXT("ClassID"), Index), Entry.SkillID);
-        Param.AddParam(Indexed(TEXT("SkillLevel"), Index), Entry.Level);
-        Param.AddParam(Indexed(TEXT("SkillSubLevel"), Index), Entry.SubLevel);
-        Param.AddParam(Indexed(TEXT("RemainTime"), Index), Entry.RemainTime);
-        AddTexts(Param, Texts, Index);
+        EntryParams.BeginEntry(KeptCount++);
+        EntryParams.Add(TEXT("ClassID"), Entry.SkillID);
+        EntryParams.Add(TEXT("SkillLevel"), Entry.Level);
+        EntryParams.Add(TEXT("SkillSubLevel"), Entry.SubLevel);
+        EntryParams.Add(TEXT("RemainTime"), Entry.RemainTime);
+        AddTexts(EntryParams, Texts);
     }
     // Counts the entries that were kept, not those in the message; otherwise a window would look
     // for keys that were not written.
-    Param.AddParam(TEXT("Max"), Entries.Num());
+    Param.AddParam(TEXT("Max"), KeptCount);
     ExecuteUIEvent(ShortStatusEvent, Param.GetText());
     unguard;
 }
@@ -255,13 +281,15 @@
     constexpr INT NoRemainTime = -1;
     NCParam Param;
     Param.AddParam(TEXT("Max"), Entries.Num());
+    FEntryParams EntryParams(Param);
     for (INT Index = 0; Index < Entries.Num(); ++Index)
     {
         const FStatusEntry& Entry = Entries[Index];
-        Param.AddParam(Indexed(TEXT("ClassID"), Index), Entry.SkillID);
-        Param.AddParam(Indexed(TEXT("SkillLevel"), Index), Entry.Level);
-        Param.AddParam(Indexed(TEXT("RemainTime"), Index), NoRemainTime);
-        AddTexts(Param, StatusTexts(*this, Entry.SkillID, Entry.Level, 0), Index);
+        EntryParams.BeginEntry(Index);
+        EntryParams.Add(TEXT("ClassID"), Entry.SkillID);
+        EntryParams.Add(TEXT("SkillLevel"), Entry.Level);
+        EntryParams.Add(TEXT("RemainTime"), NoRemainTime);
+        AddTexts(EntryParams, StatusTexts(*this, Entry.SkillID, Entry.Level, 0));
     }
     ExecuteUIEvent(EtcStatusEvent, Param.GetText());
     unguard;
@@ -308,18 +336,20 @@
     NCParam Param;
     Param.AddParam(TEXT("ID"), TargetID);
     Param.AddParam(TEXT("Max"), Entries.Num());
+    FEntryParams EntryParams(Param);
     for (INT Index = 0; Index < Entries.Num(); ++Index)
     {
         // The alter-trigger id is not shown.
         const FStatusEntry& Entry = Entries[Index];
-        Param.AddParam(Indexed(TEXT("ClassID"), Index), Entry.SkillID);
+        EntryParams.BeginEntry(Index);
+        EntryParams.Add(TEXT("ClassID"), Entry.SkillID);
         // The target's list uses the keys "Level", "SubLevel" and "Sec" where the player's lists
         // have "SkillLevel", "SkillSubLevel" and "RemainTime". A window that handles both has to
         // read each by its own names.
-        Param.AddParam(Indexed(TEXT("Level"), Index), Entry.Level);
-        Param.AddParam(Indexed(TEXT("SubLevel"), Index), Entry.SubLevel);
-        Param.AddParam(Indexed(TEXT("Sec"), Index), Entry.Seconds);
-        Param.AddParam(Indexed(TEXT("Ownership"), Index), Entry.Ownership);
+        EntryParams.Add(TEXT("Level"), Entry.Level);
+        EntryParams.Add(TEXT("SubLevel"), Entry.SubLevel);
+        EntryParams.Add(TEXT("Sec"), Entry.Seconds);
+        EntryParams.Add(TEXT("Ownership"), Entry.Ownership);
         // Both conditions hold for the list as a whole; an entry adds only its trigger id and its
         // seconds. The keys for the windows are written either way.
         if (GQvServerType != ServerTypeWithoutAlterSkills && bActivatesAlterSkills)
